The end-to-end benchmark gives two figures, the client and the raw socket floor, both for the default link switches. The gap between them doesn't show whether the time goes into the link's end point or the client above it, or what encryption and compression cost. Measure the end point alone as a middle stage, and run all three stages also with both switches off and with both on. Each stage should report CPU time per frame, since an end-to-end iteration counts events rather than frames, and the average frame size. The existing benchmark names must keep measuring the default switches.

Today the program gives one number for the client and one for a loopback reader that only splits frames by their length field. The ratio says how far the client is from the floor, but nothing says which part of the client makes the difference. A change in the end point and a change in the port monitor would both move the same figure, so anyone tuning either part has to guess or reach for a profiler.

The second blind spot is the switches. The frames are encoded with `Defaults.Compression()` and `Defaults.Encryption()` from a freshly made `TCommunicationEndPointBase`. As I know that class, it starts with compression off and encryption on. So the present call amounts to `Encode(PacketFlag, false, true, Payload)` for every frame, and the cost of decrypting is always buried in the result, while the cost of decompressing never appears at all.

There is also a mismatch of units. An end-to-end iteration waits for `Burst` more events, while an iteration of the raw benchmark reads `Burst` frames. The comment beside `events_per_notification` already says that a call's end is a notification that posts no event, so the two CPU columns divide by different things. Adding a third stage on top of that would invite wrong subtractions.

For the middle stage I want the same server, the same handshake and the same frames, but with the frames ending in a bare end point. `TReplayServer` already does the server half, so the new benchmark connects a `TTcpClientSocket` to it, logs in through `Login(false)`, calls `Blast` and then calls `ReceiveOne(false)` once per frame. The handler only counts. What the full client costs beyond this stage is then parsing the packets, the port monitor and its delivery.

The obvious alternative is to time a frame decoder over buffers in memory. That would give a cleaner number for decoding, but it would leave out the socket and the end point's own buffering, so it would not sit between the two existing figures. Using the real end point keeps all three stages on loopback TCP with a blaster thread behind them.

One trap deserves a comment in the header. The end point reads ahead, taking as many frames as have arrived, whereas the floor's reader makes one read for the header and another for the payload. The step from the floor to the end point is therefore not the price of restoring a frame, and could even come out negative for plain frames. The switches give that price properly: the same stage with encryption on and with both switches off differs mainly in the restoring and in the frame sizes.

I add two variants to the default, both switches off and both on. The default stands between them with encryption only, so one comparison isolates encryption and the next isolates compression. A fourth variant with compression alone would lengthen every run and answer little that those two steps do not. The defaults are still read from a fresh end point rather than written down, so the default benchmark follows the class if its defaults ever change.

The frames must be encoded once per pair of switches, and still before anything is timed. `ReplayFrames` becomes a lookup by that pair, filled at the first request. The current function-local static is safe even when the blaster thread calls it, but a map filled on demand would not be. So `TReplayServer` takes its reference in the constructor, on the benchmark's thread, and `Send` uses that reference. Map nodes do not move, so the reference stays good when another set is added later.

The server's own end point gets the same switches, so its answers to the client travel the same way as the replayed frames. The client's requests keep their defaults, because they are over before the timed part and only the receiving direction is measured. I assume the receiver restores each frame by the flags in its header, which is probably so since `Encode` returns those flags and they are stored there. The first run of the variants has to confirm it.

For the unit problem I add `cpu_ns_per_frame` to every stage, taken from `std::clock`, which on POSIX systems is the CPU time of the whole process and so covers the same threads as the CPU column. Suppose an end-to-end iteration costs 100 ms of CPU and 25000 frames arrive for its 20000 events. The present output shows 100 ms, which a reader would divide by 20000 and take for 5 µs, while the new counter divides by the frames received and gives 4000 ns. A raw iteration of 40 ms over 20000 frames gives 2000 ns, and those two can be compared directly.

`wire_bytes_per_frame` goes beside it because compression changes how much the socket carries. Without it, a faster floor for the packed variant would look like noise rather than shorter frames. It is the average over the replayed set, header included, so it is computed after the timing and costs the measurement nothing.

Names matter, since a script may filter or compare on them. `BM_EndToEnd` and `BM_RawFrames` stay registered under exactly those names and pass the fresh switches to a shared body. The variants get their own names ending in `/Plain` and `/Packed`. An unanchored filter on `BM_EndToEnd` will now match the variants as well, so it runs longer, but the original row is still there with its original meaning.

Failure and teardown need some care in the new stage. `ReceiveOne` raises when the link ends, so a burst is wrapped to return false, and the benchmark reports that through `SkipWithError`, as the end-to-end one does when events stop. The socket is declared before the end point that borrows it and after the server. Leaving the function therefore destroys the end point first, then closes the connection, which releases a blaster blocked in a write, and the server joins its threads last.

A benchmark has no assertions to extend, so checking it means running it. All nine rows should appear without an error, the default rows should agree with the old ones within noise, and `wire_bytes_per_frame` should be identical across the three stages for the same switches. For the raw stage, `cpu_ns_per_frame` should also come close to the CPU column divided by 20000, because there an iteration really is that many frames.

@@ -12,6 +12,19 @@
 // process's CPU time per iteration (every thread: blaster, reader, client):
 // on a machine shared with other work the wall-clock rates follow the share
 // of the cores the run gets, while the CPU a frame costs does not.
+//
+// Between the two stands the link's end point: the same server and login, but
+// the frames end in a bare TCommunicationEndPointBase whose handler only
+// counts them. What the client costs beyond it is the parsing of the packets
+// and the port monitor. The end point reads ahead, while the floor's reader
+// makes two reads per frame, so the step from the floor to the end point is
+// not the price of restoring a frame. The switches show that price: every
+// stage runs with those a fresh end point has (the names without a suffix),
+// with compression and encryption both off ("/Plain") and both on ("/Packed").
+// An iteration of the client is a burst of events, one of the other stages a
+// burst of frames, and some frames post no event: compare the stages by
+// cpu_ns_per_frame, not by the CPU column. wire_bytes_per_frame is the average
+// size of the replayed frames, header included.
 #include "platform/ByteOrder.h"
 #include "platform/HeadlessDispatcher.h"
 #include "platform/TcpClientSocket.h"
@@ -31,10 +44,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaline::bench {
@@ -54,6 +70,20 @@
 // The server's own key, fixed so the frames can be encoded before the link is up.
 constexpr std::string_view ServerKey = "mnopqrstuv";
 
+// How the server's side of the link transforms what it sends.
+struct TLinkSwitches {
+    bool Compression;
+    bool Encryption;
+};
+constexpr TLinkSwitches PlainSwitches{false, false};
+constexpr TLinkSwitches PackedSwitches{true, true};
+
+// The switches a fresh end point has, as the tool server's have.
+TLinkSwitches FreshSwitches() {
+    const TCommunicationEndPointBase Fresh;
+    return {Fresh.Compression(), Fresh.Encryption()};
+}
+
 TSimServerSettings BlastSettings() {
     TSimServerSettings Settings;
     Settings.PortCount = PortCount;
@@ -105,19 +135,17 @@
 };
 
 // The frames the server sends for the blast's traffic, header and payload,
-// encoded under ServerKey with the switches a fresh end point has, as the
-// server's have.
-std::vector<std::string> ServerFrames(size_t Count) {
+// encoded under ServerKey as Switches say.
+std::vector<std::string> ServerFrames(size_t Count, TLinkSwitches Switches) {
     TSimToolServer Server(BlastSettings()); // not started: only its traffic settings
     TTrafficModel Traffic(Server.TrafficSettings());
-    const TCommunicationEndPointBase Defaults;
     TFrameEncoder Encoder(ServerKey);
     std::vector<std::string> Frames;
     for (int64_t Seconds = 1; Frames.size() < Count; ++Seconds)
         for (const TTrafficEvent& Event : Traffic.NextEvents(std::chrono::seconds(Seconds))) {
             std::string Payload = *NotifyPacket(TrafficPortName(Event.PortIndex), Event.Event);
             const int32_t Flags =
-                Encoder.Encode(PacketFlag, Defaults.Compression(), Defaults.Encryption(), Payload);
+                Encoder.Encode(PacketFlag, Switches.Compression, Switches.Encryption, Payload);
             std::string Frame(FrameHeaderSize, '\0');
             StoreFrameHeader(reinterpret_cast<unsigned char*>(Frame.data()), Flags,
                              static_cast<int32_t>(Payload.size()));
@@ -126,8 +154,14 @@
     return Frames;
 }
 
-const std::vector<std::string>& ReplayFrames() {
-    static const std::vector<std::string> Frames = ServerFrames(ReplayFrameCount);
+// One set of frames per pair of switches, encoded when first asked for; every
+// set comes from the same traffic. On the benchmarks' own thread only: the
+// blaster threads are handed the set they write.
+const std::vector<std::string>& ReplayFrames(TLinkSwitches Switches) {
+    static std::map<std::pair<bool, bool>, std::vector<std::string>> Sets;
+    std::vector<std::string>& Frames = Sets[{Switches.Compression, Switches.Encryption}];
+    if (Frames.empty())
+        Frames = ServerFrames(ReplayFrameCount, Switches);
     return Frames;
 }
 
@@ -143,9 +177,13 @@
 // once Blast is called, the replayed frames between them.
 class TReplayServer {
 public:
-    TReplayServer(const TSimServerSettings& Settings, const std::string& PromptTable)
+    // Switches: of the replayed frames and of the answers alike.
+    TReplayServer(const TSimServerSettings& Settings, const std::string& PromptTable,
+                  TLinkSwitches Switches)
         : FModel(Settings.PortCount), FMonitor(Settings.PortCount), FPromptTable(PromptTable),
-          FListener("127.0.0.1", 0) {
+          FFrames(ReplayFrames(Switches)), FListener("127.0.0.1", 0) {
+        FEndPoint.SetCompression(Switches.Compression);
+        FEndPoint.SetEncryption(Switches.Encryption);
         FEndPoint.SetOwnKey(std::string(ServerKey));
         FEndPoint.SetUserName(Settings.UserName);
         FEndPoint.SetPassword(Settings.Password);
@@ -234,7 +272,7 @@
                     continue;
                 }
                 // A round of frames, then a look for answers owed.
-                WriteRound(*FSocket, ReplayFrames());
+                WriteRound(*FSocket, FFrames);
             }
         } catch (const std::exception&) {
             // Disconnected: the run is over.
@@ -244,6 +282,7 @@
     TSimServerModel FModel;
     TSimMonitorSettings FMonitor;
     const std::string FPromptTable;
+    const std::vector<std::string>& FFrames; // a set of ReplayFrames, which keeps it
     TTcpListenSocket FListener;
     std::mutex FLock;
     std::condition_variable FWake;
@@ -256,11 +295,41 @@
     std::thread FBlaster;
 };
 
-void BM_EndToEnd(benchmark::State& State) {
+// The wall-clock time and the whole process's CPU time since it was made.
+class TMeasuredSpan {
+public:
+    TMeasuredSpan() : FStarted(std::chrono::steady_clock::now()), FCpuStarted(std::clock()) {}
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
+    }
+    double CpuSeconds() const {
+        return static_cast<double>(std::clock() - FCpuStarted) / CLOCKS_PER_SEC;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FStarted;
+    const std::clock_t FCpuStarted;
+};
+
+// The counters by which the stages are compared: FrameCount frames took
+// CpuSeconds of the process, and Frames is the set they were replayed from.
+void ReportFrameCost(benchmark::State& State, double CpuSeconds, double FrameCount,
+                     const std::vector<std::string>& Frames) {
+    size_t WireBytes = 0;
+    for (const std::string& Frame : Frames)
+        WireBytes += Frame.size();
+    State.counters["cpu_ns_per_frame"] = FrameCount > 0 ? CpuSeconds * 1e9 / FrameCount : 0;
+    State.counters["wire_bytes_per_frame"] =
+        static_cast<double>(WireBytes) / static_cast<double>(Frames.size());
+}
+
+void BM_EndToEndWith(benchmark::State& State, TLinkSwitches Switches) {
     const TSimServerSettings Settings = BlastSettings();
-    (void)ReplayFrames();               // encoded before anything is timed
+    // Encoded before anything is timed.
+    const std::vector<std::string>& Frames = ReplayFrames(Switches);
     const TSimToolServer Sim(Settings); // not started: only its prompt table
-    TReplayServer Server(Settings, Sim.PromptFolder().TableBytes());
+    TReplayServer Server(Settings, Sim.PromptFolder().TableBytes(), Switches);
     THeadlessDispatcher Dispatcher; // never pumped: nothing here is handled on it
     TCountingClient Client(&Dispatcher);
     Client.SetSynchronizeIncoming(false);
@@ -281,7 +350,7 @@
 
     const int64_t SeenBefore = Seen.Count();
     const int64_t ReceivedBefore = Client.Received();
-    const auto Started = std::chrono::steady_clock::now();
+    const TMeasuredSpan Span;
     for (auto _ : State) {
         Expected += Burst;
         if (!Seen.WaitFor(Expected)) {
@@ -289,8 +358,8 @@
             break;
         }
     }
-    const double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+    const double Seconds = Span.Seconds();
+    const double CpuSeconds = Span.CpuSeconds();
     const auto Received = static_cast<double>(Client.Received() - ReceivedBefore);
     const auto Delivered = static_cast<double>(Seen.Count() - SeenBefore);
     State.SetItemsProcessed(State.iterations() * Burst);
@@ -300,11 +369,81 @@
     State.counters["events_per_notification"] = Received > 0 ? Delivered / Received : 0;
     State.counters["client_dropped"] =
         static_cast<double>(Client.PortMonitor().DroppedEventCount());
+    ReportFrameCost(State, CpuSeconds, Received, Frames);
+}
+void BM_EndToEnd(benchmark::State& State) {
+    BM_EndToEndWith(State, FreshSwitches());
 }
 BENCHMARK(BM_EndToEnd)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-void BM_RawFrames(benchmark::State& State) {
-    const std::vector<std::string>& Frames = ReplayFrames();
+BENCHMARK_CAPTURE(BM_EndToEndWith, Plain, PlainSwitches)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndToEndWith, Packed, PackedSwitches)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The link without the client: frames are read, restored and counted.
+void BM_EndPointWith(benchmark::State& State, TLinkSwitches Switches) {
+    const TSimServerSettings Settings = BlastSettings();
+    // Encoded before anything is timed.
+    const std::vector<std::string>& Frames = ReplayFrames(Switches);
+    TReplayServer Server(Settings, std::string(), Switches); // no one asks for its prompt table
+    TTcpClientSocket Socket; // outlives the end point that borrows it
+    Socket.Connect("127.0.0.1", Server.Port(), 10000);
+    int64_t Received = 0;
+    TCommunicationEndPointBase EndPoint;
+    EndPoint.SetContext(&Socket);
+    EndPoint.SetUserName(Settings.UserName);
+    EndPoint.SetPassword(Settings.Password);
+    EndPoint.SetOnIncoming(
+        [&](TCommunicationEndPointBase&, int32_t, TMemoryStream&) { ++Received; });
+    const auto ReceiveBurst = [&] {
+        try {
+            for (int64_t I = 0; I < Burst; ++I)
+                EndPoint.ReceiveOne(false);
+            return true;
+        } catch (const std::exception&) {
+            return false; // the link ended
+        }
+    };
+    // The blaster writes past the server's end point, so the login comes first.
+    EndPoint.Login(false);
+    Server.Blast();
+    // Untimed: the link reaches its steady state first.
+    if (!ReceiveBurst()) {
+        State.SkipWithError("No frames arrived");
+        return;
+    }
+
+    const int64_t ReceivedBefore = Received;
+    const TMeasuredSpan Span;
+    for (auto _ : State) {
+        if (!ReceiveBurst()) {
+            State.SkipWithError("Frames stopped arriving");
+            break;
+        }
+    }
+    const double CpuSeconds = Span.CpuSeconds();
+    State.SetItemsProcessed(Received - ReceivedBefore);
+    ReportFrameCost(State, CpuSeconds, static_cast<double>(Received - ReceivedBefore), Frames);
+}
+void BM_EndPoint(benchmark::State& State) {
+    BM_EndPointWith(State, FreshSwitches());
+}
+BENCHMARK(BM_EndPoint)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndPointWith, Plain, PlainSwitches)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndPointWith, Packed, PackedSwitches)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RawFramesWith(benchmark::State& State, TLinkSwitches Switches) {
+    const std::vector<std::string>& Frames = ReplayFrames(Switches);
     TTcpListenSocket Listener("127.0.0.1", 0);
     TTcpClientSocket Reader;
     Reader.Connect("127.0.0.1", Listener.Port(), 10000);
@@ -321,6 +460,7 @@
     unsigned char Header[FrameHeaderSize];
     std::string Payload;
     int64_t Bytes = 0;
+    const TMeasuredSpan Span;
     for (auto _ : State) {
         for (int64_t I = 0; I < Burst; ++I) {
             (void)Reader.Read(Header, sizeof Header, -1);
@@ -335,11 +475,24 @@
         }
         benchmark::DoNotOptimize(Payload.data());
     }
+    const double CpuSeconds = Span.CpuSeconds();
     Writer->Disconnect();
     WriterThread.join();
     State.SetItemsProcessed(State.iterations() * Burst);
     State.SetBytesProcessed(Bytes);
-}
+    ReportFrameCost(State, CpuSeconds, static_cast<double>(State.iterations() * Burst), Frames);
+}
+void BM_RawFrames(benchmark::State& State) {
+    BM_RawFramesWith(State, FreshSwitches());
+}
+BENCHMARK_CAPTURE(BM_RawFramesWith, Plain, PlainSwitches)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFramesWith, Packed, PackedSwitches)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFrames)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
